`colormap_png` can draw only one picture: 100 x 50 pixels, a 5 s ramp of t, and the map's own time axis. Checking the colour map at another size, over another time span or with time running along y means changing the source.

Let users ask for these after the two paths with `--size WxH` (sides 1 to 2048), `--duration MS` (a multiple of 50 up to 60000, applying to both the ramp and the time the map shows) and `--vertical`. A bad option should be named on stderr and end with the usage text and status 2. A call with just the two paths must draw what it draws today.

The tool fixes its whole scene in constants. `kWidth` and `kHeight` are 100 and 50, and `kRampMs` is 5000. The drawer's size, the bitmap that becomes the picture and the loop that moves t all read them directly, so no other scene can be requested. `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2.

That is narrow for a tool that renders a colour map under a hand-driven clock. The drawer itself has more to exercise: `CGUICurveOverTimeColorMapDrawer` declares `SetOrientation`, where 1 puts time along y, and `SetDuration`, which takes milliseconds. Neither is called where the map is set up, so every picture uses whatever the drawer starts with.

I want three options: size, duration and vertical orientation. They are the scene parameters this file either fixes or leaves at the map's default, and each has a direct counterpart in the drawer's interface. The low and high colours are settable too, but reading a colour from the command line needs a text format of its own, and the tool's description promises black to white. I leave colours alone.

The options go after MODEL and OUT.png instead of before them. Today a call with exactly two arguments takes both as paths, whatever they look like. If options came first, a path beginning with two dashes would change meaning. With options last, `argc == 3` gives an empty option list and the two paths are passed on exactly as now.

The duration option has to control two things at once. The map shows the last duration of the curve's history, while the loop decides how long t takes to go from 0 to 1. If only the loop changed, a ramp shorter than the map's span would probably leave part of the picture without ramp data, and a longer one would scroll its beginning out. One value therefore drives both `SetDuration` and the ramp, so the picture covers the ramp and little else.

Without `--duration`, I do not call `SetDuration` at all. The drawer's initial duration is probably 5000 ms, but the header does not state it, and forcing a value could alter the default picture. `mDurationMs` therefore starts at 0, meaning that the map keeps its own duration and the ramp takes `kDefaultRampMs`. An accepted duration is never 0, so this value cannot collide with a real request.

Orientation follows the same rule: `SetOrientation(1)` is called only for `--vertical`. The drawer's header says that a change of orientation starts a new history. I make both calls before `SetSize`, and therefore before the first `Fire`, which takes the size and starts the history. No samples can be lost at that point.

The duration must be a multiple of `kStepMs`. The loop advances by 50 ms while `ms` is at most the ramp length, so a ramp of 120 ms would stop at `ms` equal to 100, with t at about 0.83. The tool promises a ramp to 1, and a partial ramp would look like a fault in the map. Refusing 120 is clearer than rounding it silently.

The bounds keep a mistyped number from requesting an enormous bitmap or a very long loop. At 2048 on each side, the 32-bit picture needs 16 MiB, and 60000 ms means 1200 steps. `ReadNumber` checks the limit after every digit, so the intermediate value stays far below the range of `int` even for a long run of digits. It accepts only decimal digits, which rules out signs and leading spaces without separate checks, while trailing units are refused by the callers' test for the end of the text. An empty text leaves the number at 0 and is refused like an explicit zero.

Take the arguments `m.xml o.png --size 200x100 --duration 2000 --vertical`. Under the present code `argc` is 8, so the tool prints the usage line and returns 2. Under the new code the drawer and the bitmap are both 200 by 100, time runs along y, and the loop makes 40 steps. The first step sets t to 50 / 2000, which is 0.025, and the last sets it to 1.

With only `m.xml o.png`, the size is still 100 by 50 and the loop still makes 100 steps, the first setting t to 50 / 5000, or 0.01. No new setter is called on the drawer. The division is the same expression with the same operands, so the values of t are identical to today's.

For bad input, `--size 200x` reads the width and then finds no digits for the height, so `ReadSize` fails. `--size` as the last argument gets an empty value and fails the same way. An unknown name falls through to the same branch. Each case writes one line naming the option, then the usage text, and the status is 2. A call with surplus arguments already returns 2 today, so the only differences for a bad one are the extra line and the longer usage text. When an option is repeated, the last value wins, which suits scripts that append overrides.

The size is used in two places, once for the drawer and once for the bitmap, and the two must agree or the drawing would be cropped or leave a margin. I build one `C2DSize` and hand it to both. The constants gain `Default` in their names because they no longer describe every run, and the description at the top must list the options and stop presenting 100 x 50 and 5 s as fixed.

A test should first compare the picture from a plain two-path call with the one produced before, byte for byte. It should then check the PNG dimensions for a non-default size, and status 2 for `--duration 120`, `--size 0x50`, `--size 200x` and an unknown option. The smallest accepted values, a side of 1 pixel and a duration of 50 ms, deserve a run of their own, because how the drawer divides so small a history still has to be checked.

@@ -1,14 +1,19 @@
-// colormap_png: loads a model document holding PARAM t and the curve c, builds a 100 x 50 curve-over-time
-// colour map over c (black to white), ramps t from 0 to 1 over 5 s in 50 ms steps of a clock that moves
-// only by those steps, and saves the drawing as PNG.
+// colormap_png: loads a model document holding PARAM t and the curve c, builds a curve-over-time colour map
+// over c (black to white), ramps t from 0 to 1 in 50 ms steps of a clock that moves only by those steps,
+// and saves the drawing as PNG. Without options the picture is 100 x 50 and the ramp takes 5 s.
 //
-//   colormap_png MODEL OUT.png
+//   colormap_png MODEL OUT.png [--size WxH] [--duration MS] [--vertical]
+//
+//   --size WxH      the size of the picture in pixels, each side 1 to 2048
+//   --duration MS   the time the ramp takes and the map shows: a multiple of 50, at most 60000
+//   --vertical      time runs along y
 //
 // Exit status: 0 when the picture was written, 1 when the model did not load, lacks t or c, or the file
 // could not be written, 2 for a usage error.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Corvel/AppEngine/CSkinModel.h"
@@ -27,10 +32,21 @@
 
 namespace {
 
-constexpr int kWidth = 100;
-constexpr int kHeight = 50;
+constexpr int kDefaultWidth = 100;
+constexpr int kDefaultHeight = 50;
+constexpr int kMaxSide = 2048;
 constexpr int kStepMs = 50;
-constexpr int kRampMs = 5000;
+constexpr int kDefaultRampMs = 5000;
+constexpr int kMaxDurationMs = 60000;
+
+// What the options ask for.
+struct SOptions
+{
+  int mWidth = kDefaultWidth;
+  int mHeight = kDefaultHeight;
+  int mDurationMs = 0;  // 0: the map keeps its own duration and the ramp takes kDefaultRampMs
+  bool mVertical = false;
+};
 
 // Host ticks in nanoseconds, moved by hand.
 class CStepClock : public System::Private::IHostClockSource
@@ -67,7 +83,60 @@
   Core::ICommand* mCommand = nullptr;
 };
 
-int Render(char const* modelFile, char const* outFile)
+// Reads the decimal digits at text as a value from 1 to limit and moves text behind them; false for
+// anything else.
+bool ReadNumber(char const*& text, int limit, int& value)
+{
+  int number = 0;
+  char const* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end)
+  {
+    number = number * 10 + (*end - '0');
+    if (number > limit)
+      return false;
+  }
+  if (number == 0)
+    return false;
+  text = end;
+  value = number;
+  return true;
+}
+
+// "WxH".
+bool ReadSize(char const* text, int& width, int& height)
+{
+  return ReadNumber(text, kMaxSide, width) && *text++ == 'x' && ReadNumber(text, kMaxSide, height) && *text == '\0';
+}
+
+// Whole steps only: the last step of the ramp then sets t to 1.
+bool ReadDuration(char const* text, int& durationMs)
+{
+  return ReadNumber(text, kMaxDurationMs, durationMs) && *text == '\0' && durationMs % kStepMs == 0;
+}
+
+// Reads the arguments behind the two paths; false (and the option named on stderr) for a bad one.
+bool ReadOptions(int count, char** arguments, SOptions& options)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    char const* const name = arguments[i];
+    char const* const value = i + 1 < count ? arguments[i + 1] : "";
+    if (std::strcmp(name, "--vertical") == 0)
+      options.mVertical = true;
+    else if (std::strcmp(name, "--size") == 0 && ReadSize(value, options.mWidth, options.mHeight))
+      ++i;
+    else if (std::strcmp(name, "--duration") == 0 && ReadDuration(value, options.mDurationMs))
+      ++i;
+    else
+    {
+      std::fprintf(stderr, "colormap_png: bad option or value: %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Render(char const* modelFile, char const* outFile, SOptions const& options)
 {
   CoreUtilities::CMemMessageLog log;
   CStepTimers timers;
@@ -100,19 +169,25 @@
   System::Private::IHostClockSource* const previous = System::Private::SetHostClockSource(&clock);
   int result = 0;
   {
+    Core::C2DSize const size(options.mWidth, options.mHeight);
+    int const rampMs = options.mDurationMs != 0 ? options.mDurationMs : kDefaultRampMs;
     CStepTimers mapTimers;
     DataModel::GUIWidgets::CGUICurveOverTimeColorMap map(c, &mapTimers);
     DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer& drawer = map.GetDrawer();
-    drawer.SetSize(Core::C2DSize(kWidth, kHeight));
+    if (options.mVertical)
+      drawer.SetOrientation(1);
+    if (options.mDurationMs != 0)
+      drawer.SetDuration(options.mDurationMs);
+    drawer.SetSize(size);
     t->SetValue(0.0);
     mapTimers.Fire();  // takes the size: the history starts now
-    for (int ms = kStepMs; ms <= kRampMs; ms += kStepMs)
+    for (int ms = kStepMs; ms <= rampMs; ms += kStepMs)
     {
       clock.AdvanceMs(kStepMs);
-      t->SetValue(static_cast<double>(ms) / kRampMs);
+      t->SetValue(static_cast<double>(ms) / rampMs);
       mapTimers.Fire();
     }
-    Graphics::CDIBBitmap picture(Core::C2DSize(kWidth, kHeight), 32);
+    Graphics::CDIBBitmap picture(size, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(picture.CreateDrawSurface());
     if (surface)
       drawer.Draw(*surface, nullptr);
@@ -132,10 +207,11 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    std::fprintf(stderr, "usage: colormap_png MODEL OUT.png\n");
+  SOptions options;
+  if (argc < 3 || !ReadOptions(argc - 3, argv + 3, options))
+  {
+    std::fprintf(stderr, "usage: colormap_png MODEL OUT.png [--size WxH] [--duration MS] [--vertical]\n");
     return 2;
   }
-  return Render(argv[1], argv[2]);
-}
+  return Render(argv[1], argv[2], options);
+}
